At exit, the recent contacts and the crowd notices read are flagged as changed whenever their JSON text differs from the login text, even if only spacing or member order differs. Flag them by content, so the page is not told of changes that never happened.

BuildExitArgs passes recentContacts and crowdNoticesRead, each followed by a flag that comes from comparing two std::string values with !=. Both values are JSON texts, so that comparison also reacts to differences without meaning, such as indentation or the order of members in an object. If the text kept at login was written by another serializer than the text built at exit, the flag is "1" although the user has done nothing. Whether the login text really comes from elsewhere still has to be checked, but the flag should not depend on it.

I want the comparison to work on the parsed values. util::ParseJson reports failure through its return value, and Json::Value already compares deeply, ignoring member order inside objects. Normalising both strings before they reach the argument list would also work, but it would alter the text that the page receives, and only the flag is wrong. The status text is not declared as JSON, so it keeps its direct comparison, and so does the default group number.

For example, take recentContacts as [{"id":7,"time":9}] and the login text as [{"time":9,"id":7}]. The present code gives the flag "1"; comparing by content gives "0", and the first text is still passed as it is. With "time":10 in the exit text, the flag is "1" both before and after. Array order still counts, which is right because the most recent contact is last in the list.

Identical texts can return early without parsing. If either text does not parse, differing texts count as changed, so an empty string against [] still gives "1" as it does today. ParseJson ignores text after the document, so a difference only there no longer raises the flag; I accept that for values that are meant to be single documents. Tests should pin down reordered members, differing spacing, a changed number, reordered array elements and an unparsable text, for both values. The opening comment speaks of a direct comparison for these flags, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Compares the session's values at exit with those at login and lays them out as string arguments
  * for the page. BuildExitArgs drives the other functions: the desktop view and the options come
  * back empty when there is nothing to report, and their flags follow from that. The other flagged
- * values are passed even when unchanged, with a flag from a direct comparison. No state is shared;
- * everything comes in through the arguments.
+ * values are passed even when unchanged, with a flag from a comparison: by JSON content for the
+ * recent contacts and the crowd notices, direct for the others. No state is shared; everything
+ * comes in through the arguments.
  */
 #include "main/core/exit_data.h"
 
@@ -27,6 +28,16 @@
 }
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// Whether two JSON texts differ in content: spacing and the order of object members do not count,
+// the order of array elements does. Differing texts count as changed when either does not parse.
+bool JsonChanged(const std::string& now, const std::string& atLogin) {
+    if (now == atLogin) return false;
+    Json::Value n;
+    Json::Value a;
+    if (!util::ParseJson(now, n) || !util::ParseJson(atLogin, a)) return true;
+    return n != a;
+}
 
 }  // namespace
 
@@ -74,9 +85,9 @@
             std::to_string(in.defaultGroupId),
             Flag(in.defaultGroupId != in.defaultGroupIdAtLogin),
             in.recentContacts,
-            Flag(in.recentContacts != in.recentContactsAtLogin),
+            Flag(JsonChanged(in.recentContacts, in.recentContactsAtLogin)),
             in.crowdNoticesRead,
-            Flag(in.crowdNoticesRead != in.crowdNoticesReadAtLogin),
+            Flag(JsonChanged(in.crowdNoticesRead, in.crowdNoticesReadAtLogin)),
             in.statusInfo,
             Flag(in.statusInfo != in.statusInfoAtLogin),
             options,
